The goal analytics overlay lists a goal's subjects in whatever order the rows come in. With several subjects, a student has to compare the bars one by one to find where to work next. Let the student switch that list to lowest score first and back again. The list should open in the present order, and subjects with equal scores should keep their relative order. The readiness percentage must not depend on the choice. With one or two subjects there is nothing worth sorting, so the section should stay as it is. The choice need not outlive the overlay.

The "By subject" section pushes an eyebrow heading, a gap of 8 and then one tile per element of rows, in the order rows already has. Nothing in that loop looks at the score except the tile itself. The section is therefore a faithful list, but it does not answer the question a student probably brings to it, which is what to work on next. With two subjects the answer is obvious at a glance. With six or seven the student has to compare bar lengths down the whole pane.

I want a switch and not a new fixed order. Sorting every time would be shorter, but it would move subjects for everyone who is used to the present order, and it would make positions jump whenever a reloaded dashboard changes a score. A switch that starts off leaves the opening order alone and makes the sorted view something the student asks for. It also has to go back, so the button's label names the order that the next press gives: "Weakest first" while the incoming order is in use, and "Original order" while the list is sorted.

The choice belongs in AnalyticsState. It is a matter of how this one overlay is viewed, so putting it in the app state would make it outlive the overlay for no gain. AnalyticsState survives rebuilds, which matters because it listens to the app state and is rebuilt when that signals. A reload that arrives while the student is reading thus keeps the chosen order and sorts the fresh scores. The class comment says that no results are kept there. That stays true, since an order is not a result, but the comment should mention the one thing that is now remembered. The button flips a bool inside setState, which schedules the rebuild.

The sort goes in the branch that builds the tiles, directly before the loop. By then the large bar has already been pushed with ready, a plain double, so reordering rows cannot reach the readiness figure. SubjectRow carries score as a double, so comparing a.score with b.score is enough. I use std::stable_sort because ties are plausible: score defaults to 0, so several unmeasured subjects could probably share that value, and they should not shuffle among themselves.

Take rows of Physics 0.6, Chemistry 0.35, Biology 0.35 and Maths 0.8. At present the tiles read Physics, Chemistry, Biology, Maths, and there is no way to change that. With the switch they open in the same order, with "Weakest first" beside the heading. After a press they read Chemistry, Biology, Physics, Maths, and the button says "Original order". A second press brings back the first order, because each build starts from freshly made rows and not from the sorted ones.

Take two rows instead, English 0.7 and History 0.4. The threshold is more than two rows, so the heading remains the bare eyebrow and the tiles stay English, History. The same test has to guard the sort as well as the button. Otherwise a student who turns sorting on with four subjects, and whose reloaded dashboard then holds two, would be left with a sorted list and no button to undo it. With no rows at all, the heading is again the bare eyebrow above the line about the placement check.

For the layout, the heading becomes a row in which the eyebrow is expanded and a ghostButton keeps its own width at the right. ghostButton already suits secondary actions in this overlay and keeps its hover and press state across rebuilds. The heading line probably grows a little taller when the button is there, which is acceptable inside a scroll view. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should build the overlay with four scored subjects including a tie, read the "subject" entries from the semantics, press the button and check the new order, then press it again and check the first one. It should also check that the percentage text is the same in both orders, and that two subjects give no button. One more case is worth pinning down: sort with four subjects, swap in a dashboard with two, notify, and expect the incoming order.

@@ -1,5 +1,6 @@
 // A goal's analytics: days to the exam, the pace of its plan (or a prompt to build one), the
 // readiness percentage, a bar per subject and the placement check's state.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/state/app_state.h"
@@ -123,7 +124,8 @@
 };
 
 // Starts the loads and draws whatever the app state holds at the time. No results are kept here:
-// build looks the goal up by id in the app state's maps again on each run.
+// build looks the goal up by id in the app state's maps again on each run. The one thing remembered
+// is the order chosen for the subjects, which lasts across rebuilds and is gone with the overlay.
 class AnalyticsState : public study::HubState {
  public:
   void initState() override {
@@ -231,13 +233,23 @@
     parts.push_back(ui::sized(NAN, 8));
     parts.push_back(bar(pal, ready, pal.accent, 10));
     parts.push_back(ui::sized(NAN, 18));
-    parts.push_back(eyebrow("By subject", pal));
+    // One or two bars are compared at a glance, so sorting is offered from three subjects on.
+    bool sortable = rows.size() > 2;
+    parts.push_back(subjectsHeading(pal, sortable));
     parts.push_back(ui::sized(NAN, 8));
     // With no rows there is nothing to draw bars from, so the section asks for the placement
     // check, which the row at the bottom offers.
     if (rows.empty()) {
       parts.push_back(line("Take the placement check to see where you stand in each subject.", textStyle(bodyStyle(), pal.inkMuted), 2));
     } else {
+      // Tested together with sortable: when a reload leaves too few subjects for the button, the
+      // list goes back to its own order and does not stay sorted with no way to undo it. The sort
+      // is stable, so subjects with equal scores keep the order they came in. The readiness has
+      // been worked out by now and is the same either way.
+      if (sortable && weakestFirst_) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const goals::SubjectRow& a, const goals::SubjectRow& b) { return a.score < b.score; });
+      }
       std::vector<El> tiles;
       for (const auto& r : rows) tiles.push_back(subjectTile(pal, r));
       parts.push_back(ui::column(std::move(tiles), 10, ui::MainAlign::start, ui::CrossAlign::stretch));
@@ -271,6 +283,21 @@
     return ui::row({ui::expanded(std::move(text)), ui::sized(10, NAN), std::move(syllabus), ui::sized(10, NAN), std::move(check)}, 0,
                    ui::MainAlign::start, ui::CrossAlign::center);
   }
+
+  // The heading above the subject tiles, with the button that switches their order at the right
+  // edge when there is something to sort. The label names the order a press gives, not the one in
+  // use.
+  El subjectsHeading(const app::MockPalette& pal, bool sortable) {
+    El heading = eyebrow("By subject", pal);
+    if (!sortable) return heading;
+    return ui::row({ui::expanded(std::move(heading)),
+                    ghostButton({.label = weakestFirst_ ? "Original order" : "Weakest first",
+                                 .onPressed = [this] { setState([this] { weakestFirst_ = !weakestFirst_; }); },
+                                 .palette = &pal})});
+  }
+
+  // False: the subjects stand in the order goals::subjectRows gives them.
+  bool weakestFirst_ = false;
 };
 
 // Defined after the state class, because make_unique needs it complete.
